The bookmark benchmark builds its hostile inputs by repeating a piece of markup, but the size is always a byte total. Where a case means a number of pieces, such as 100,000 nested folders or 10,000 unclosed tags, the call multiplies that number by a hand-counted piece length like 28, 9 or 32. Editing a piece without recounting silently changes how many there are, and the row's name no longer fits. Cases that mean a count should state just the count, and cases that fill up to a size should clearly say so. The inputs must stay byte for byte the same.

The helper `repeated` takes a piece and a byte total, and appends whole pieces until the size reaches that total. That suits a case defined by its size, such as 64 MiB of links. It does not suit a case defined by a count, and several cases in `main` are of that kind: 100,000 nested folders, 100,000 nested lists, 10,000 unclosed tags and 256 folders left open. Each of them has to turn its count into bytes by multiplying with the length of its own literal.

Those lengths are written by hand as 28, 9, 7, 32 and 21. They are correct today, because the opening piece of the folder case really is 28 bytes and its closing piece really is 9. But nothing ties a number to the literal beside it except a comment, which warns that an edited piece needs its factor changed too. A comment that asks the next person to recount characters is a good sign that the call takes the wrong quantity.

Suppose someone changes the heading text in the opening piece from `folder` to `directory`. The piece grows from 28 to 31 bytes, while the total stays at 100,000 times 28, which is 2,800,000. The present loop stops after 90,323 pieces, so the input opens 90,323 folders and still closes 100,000. The file compiles, the row still says 100,000 nested folders, and the figures quietly describe another input. When the count is passed directly, the same change to the heading still gives 100,000 opened folders.

The name adds to the confusion. `QByteArray` has a member that is also called `repeated`, and it takes a number of copies. The file already uses it in `noise.repeated(4)`, right next to calls of the local helper whose second argument is a number of bytes. Two functions with one name and different units are easy to misread, so I want each name to stand for one unit.

The plan follows from that. Where a case means a count, I call the `QByteArray` member with the count, so `levels` goes in as it stands and the factors disappear. Where a case means a size, I keep a local helper, but call it `filledTo`, so that a call reads as a piece and the number of bytes to fill.

I considered deriving the factor in place, as `levels * piece.size()`, and leaving the helper alone. That would remove the hand-counted numbers, but it would still convert a count to bytes only for the loop to divide it back into pieces, and the name clash would remain. A second local helper that takes a count is no better, since Qt already supplies exactly that. Turning the size-based cases into counts would also be wrong, because 64 MiB is what those rows are about.

The body of `filledTo` can lean on the same member. The loop appends pieces until the size is at least `total`, which is the division of `total` by the piece's size, rounded up. So `piece.repeated((total + piece.size() - 1) / piece.size())` yields the same bytes without a loop or a separate reserve. For the `&amp` title, `total` is 1,048,576 and the piece is 4 bytes, so the quotient is 262,144 pieces, exactly where the loop stops. For the drag of nested tags, the 6-byte piece with a total of 65,472 gives 10,912 pairs, which matches the comment there.

Rounding matters when the piece does not divide the total. The empty sibling folders are 29 bytes each and have to fill 64 MiB less 5,376 bytes, which is 67,103,488. The loop stops at 2,313,914 pieces, or 67,103,506 bytes, 18 bytes over. The rounded-up division also gives 2,313,914. A total of zero gives no pieces either way. An empty piece used to loop forever for a positive total and would now divide by zero; neither is usable, and no call passes one, so I only restate the limit in the comment.

The case of 256 open folders needs a little more, because its count appears twice: once to build the nesting and once, as `256 * 21`, to work out how much room is left for the siblings. I build the nesting first, as a value of its own, and subtract its `size()`. The sibling piece is the same opening followed by its closing tags, so I form it from the shared opening rather than spell that out again. The comment then loses its remark about 21 bytes, while the estimate of 2.3 million siblings still holds.

I also give names to the two long literals behind the links and the sibling folders. At present the literal separates the function name from the size, and in the links case it takes two lines, so the argument that says how much is being built is the last thing a reader finds. With `linkLine` and `linkFolder` declared just above, each call shows the piece and its size together. The short pieces, such as `&amp` and the drag tags, stay inline because they already read well.

Every call of the old helper has to move, as the name goes away; one left behind would fail to compile. The drag cases keep their totals of `drag64 - 64` and `drag64 - 4`, since they are sized to stay under 64 KiB, which is also the limit `DroppedLink` sets on a drag. Their comments about 10,912 pairs and 16,383 anchors remain accurate.

The program measures and checks nothing, so no assertion will guard this. What needs confirming is that each input has the same bytes as before, and the input size printed in each row is probably the quickest sign: it should match for all rows. A closer comparison would build each input both ways and compare the arrays, with the nested folders and the empty siblings as the most useful cases, since one covers the counts and the other the rounding.

@@ -32,16 +32,12 @@
                          "<DL><p>\n";
 constexpr qsizetype kMiB = 1024 * 1024;
 
-// Appends whole pieces until the size reaches total, so the result can run over by up to one byte
-// less than a piece; the reserve covers that. An empty piece with a total above zero would never
-// end the loop.
-QByteArray repeated(const QByteArray& piece, qsizetype total)
-{
-    QByteArray out;
-    out.reserve(total + piece.size());
-    while (out.size() < total)
-        out += piece;
-    return out;
+// As many whole pieces as it takes to reach total bytes, so the result can run over by up to one
+// byte less than a piece. The piece must not be empty. This is for inputs defined by their size;
+// one defined by its number of pieces takes QByteArray::repeated, which counts copies.
+QByteArray filledTo(const QByteArray& piece, qsizetype total)
+{
+    return piece.repeated((total + piece.size() - 1) / piece.size());
 }
 
 // Peak resident memory in KiB since the last reset, from /proc; -1 where there is none.
@@ -158,21 +154,21 @@
     std::printf("%-56s %7s %8s %8s %5s  %s\n", "input", "KiB", "ms", "cpu ms", "MiB", "result");
 
     const int levels = 100000;
-    // 28 and 9 are the byte lengths of the two repeated pieces, so exactly 100,000 folders are
-    // opened and closed. An edited piece needs its factor changed too.
+    const QByteArray openFolder("<DT><H3>folder</H3>\n<DL><p>\n");
+    const QByteArray closeFolder("</DL><p>\n");
     file("100,000 nested folders, a link at the bottom",
-         kHead + repeated("<DT><H3>folder</H3>\n<DL><p>\n", qsizetype(levels) * 28) +
+         kHead + openFolder.repeated(levels) +
              "<DT><A HREF=\"http://deep.example.com/\">deep</A>\n" +
-             repeated("</DL><p>\n", qsizetype(levels) * 9));
+             closeFolder.repeated(levels));
     file("100,000 nested lists without headings",
-         kHead + repeated("<DL><p>", qsizetype(levels) * 7) +
+         kHead + QByteArray("<DL><p>").repeated(levels) +
              "<DT><A HREF=\"http://deep.example.com/\">deep</A>\n");
     file("1 MiB of & in a title",
          kHead + "<DT><A HREF=\"http://a.example.com/\">" + QByteArray(kMiB, '&') + "</A>\n");
     file("1 MiB of & in an HREF",
          kHead + "<DT><A HREF=\"http://a.example.com/?" + QByteArray(kMiB, '&') + "\">a</A>\n");
     file("1 MiB of &amp in a title (no semicolons)",
-         kHead + "<DT><A HREF=\"http://a.example.com/\">" + repeated("&amp", kMiB) + "</A>\n");
+         kHead + "<DT><A HREF=\"http://a.example.com/\">" + filledTo("&amp", kMiB) + "</A>\n");
     // Each value has a > inside its quotes, so a reader that ended the tag at the first > would
     // never reach the HREF.
     QByteArray attributes;
@@ -183,7 +179,7 @@
     // Every 32-byte tag holds a single quote, so a search for the closing quote runs on into the
     // next tag and stops at the quote that opens the HREF there.
     file("10,000 unclosed tags with a quote each",
-         kHead + repeated("<A HREF=\"http://a.example.com/x>", 10000 * 32));
+         kHead + QByteArray("<A HREF=\"http://a.example.com/x>").repeated(10000));
     QByteArray noise(16 * kMiB, '\0');
     // The fixed seed gives the same bytes on each run, so figures can be compared.
     QRandomGenerator random(17);
@@ -196,32 +192,34 @@
     file("16 MiB of random bytes, markup characters frequent", kHead + noise);
     file("64 MiB of random bytes, markup characters frequent", kHead + noise.repeated(4));
     file("64 MiB in one HREF", kHead + "<DT><A HREF=\"http://a.example.com/" +
-                                   repeated("&amp;中文", 64 * kMiB - 100) + "\">a</A>\n");
+                                   filledTo("&amp;中文", 64 * kMiB - 100) + "\">a</A>\n");
+    const QByteArray linkLine("<DT><A HREF=\"https://www.example.com/page?a=1&amp;b=2\" "
+                              "ADD_DATE=\"1700000000\">中文 &amp; title</A>\n");
     file("64 MiB of links (stops at the link limit)",
-         kHead + repeated("<DT><A HREF=\"https://www.example.com/page?a=1&amp;b=2\" "
-                          "ADD_DATE=\"1700000000\">中文 &amp; title</A>\n",
-                          64 * kMiB - kHead.size()));
+         kHead + filledTo(linkLine, 64 * kMiB - kHead.size()));
+    const QByteArray linkFolder(
+        "<DT><H3>文件夹</H3><DL><p><DT><A HREF=\"http://a.cn/\">a</A></DL><p>\n");
     file("64 MiB of sibling folders, a link each (folder limit)",
-         kHead + repeated("<DT><H3>文件夹</H3><DL><p><DT><A HREF=\"http://a.cn/\">a</A></DL><p>\n",
-                          64 * kMiB - kHead.size()));
+         kHead + filledTo(linkFolder, 64 * kMiB - kHead.size()));
     file("64 MiB in one title", kHead + "<DT><A HREF=\"http://a.example.com/\">" +
-                                    repeated("中文 title ", 64 * kMiB - 100) + "</A>\n");
-    // The first 256 folders, 21 bytes each, are never closed, so the 2.3 million or so empty ones
-    // after them all lie at the bottom of that nesting.
+                                    filledTo("中文 title ", 64 * kMiB - 100) + "</A>\n");
+    // The first 256 folders are never closed, so the 2.3 million or so empty ones after them all
+    // lie at the bottom of that nesting.
+    const QByteArray openShort("<DT><H3>f</H3><DL><p>");
+    const QByteArray nesting = openShort.repeated(256);
     file("64 MiB of empty folders 256 deep, then siblings",
-         kHead + repeated("<DT><H3>f</H3><DL><p>", 256 * 21) +
-             repeated("<DT><H3>f</H3><DL><p></DL><p>", 64 * kMiB - 256 * 21));
+         kHead + nesting + filledTo(openShort + "</DL><p>", 64 * kMiB - nesting.size()));
 
     const qsizetype drag64 = 64 * 1024;
     // Taking 64 off leaves room for the anchor around the 10,912 tag pairs, which keeps the whole
     // under 64 KiB.
     drag("64 KiB drag: nested tags inside its link", "text/html",
-         "<a href=\"http://example.com/\">" + repeated("<b><i>", drag64 - 64) + "x</a>", true);
+         "<a href=\"http://example.com/\">" + filledTo("<b><i>", drag64 - 64) + "x</a>", true);
     drag("64 KiB drag: nested tags, the link never closed", "text/html",
-         "<a href=\"http://example.com/\">" + repeated("<b><i>", drag64 - 64), true);
+         "<a href=\"http://example.com/\">" + filledTo("<b><i>", drag64 - 64), true);
     // Four bytes a piece make 16,383 anchors, none with an address; the only address in this drag
     // is the URL set beside the HTML.
-    drag("64 KiB drag: 16,000 anchors never closed", "text/html", repeated("<a >", drag64 - 4),
+    drag("64 KiB drag: 16,000 anchors never closed", "text/html", filledTo("<a >", drag64 - 4),
          true);
     drag("64 KiB drag: & in the anchor's text", "text/html",
          "<a href=\"http://example.com/\">" + QByteArray(drag64 - 64, '&') + "</a>", true);
